The scripted jitter buffer cases cannot move the target partway through, although the audio thread does that in real use. Nothing in the scripts therefore pins down what a raised or lowered target does to priming, or to trimming once playback runs. Please cover both directions in both states, and also silence mixed with real frames before and during playback. The read checks are too thin for this: expected silence is judged by one sample, and padding by the left channel. Reads that expect silence or numbered frames should verify both channels of each frame, as should padding.

The scripted steps can write frames, write silence, read, reset and prepare, but none of them can store a new value in `target`. I know that `target` is a public atomic that the audio thread writes, and that it decides both when priming ends and where a trim lands. A script that cannot move it can only describe a buffer whose target stays put, so the interesting transitions are left out of the scripted cases.

The second weakness is in `checkRead`. When a step expects `kSilence`, the present code compares only `out[0]` with zero. Every later frame, and the right sample of the first one, can hold anything. For frames past the returned count it does look at each frame, but it indexes with `i * 2` and so sees the left channel alone.

Numbered frames are checked better, yet not evenly. The left samples must rise by one from frame to frame, while the right channel is compared once, through `out[1]` against `-out[0]`. A fault that damages the right channel from the second frame onwards passes, even though the written data carries enough information to catch it.

These two matters belong together. Once a script writes real frames, then silence, then real frames again, the value of the case lies in where one kind of frame ends and the other starts. If a read of 11999 expected silent frames looks at one sample, a boundary that is off by many frames goes unnoticed. I therefore want the comparison to be strict before I build cases on it.

For the target I add one operation, `setTarget`, which assigns the step's `frames` value to `buffer.target`. The alternative is a handful of separate tests that call the buffer directly, but each would repeat the frame numbering and the fill and count checks that the script already performs. Reusing `frames` is slightly odd for a target, yet the target is itself a number of frames, and a separate field would sit unused in the other steps. A comment on the field says what it means there.

In `checkRead` I replace the separate loops with one loop over all requested frames. A frame at or past `count`, or any frame of a step that expects `kSilence`, must be zero on both channels. Otherwise, unless the step says `kAny`, frame `i` must hold `expectedFirst + i` on the left and the negated value on the right. Steps marked `kAny` still leave the content of the frames that were read unchecked, but their padding is examined.

Consider a step that asks for 512 frames when `read` returns 100. The output starts filled with 99, so if `read` silenced just the left samples of frames 100 to 511, the present check accepts it, because it looks at those 412 left samples and no others. The new loop fails at frame 100, where the right sample is still 99. Similarly, 256 frames of expected silence whose second frame holds 5 pass today, since `out[0]` is zero, and fail at frame 1 under the new loop.

One small difference is how a shifted run is reported. Today a wrong first index fails once, and the gap check then continues relative to whatever `out[0]` holds. Comparing with the absolute index stops at the first wrong frame instead, and the failure shows the expected and the actual value. A shift fails at frame 0 and a gap fails later, so the two remain easy to tell apart, and no condition is loosened.

During priming I want both directions. With 1000 frames buffered, a read under the default target of 12000 returns nothing; after the target drops to 1000 the same read plays from frame 1. With the target raised to 20000, 12000 buffered frames are no longer enough, and 8000 more are needed before playback starts. Both cases follow from the rule that playback waits until the target is buffered.

While playing, a raised target must not bring priming back. In that case the fill is 11744 when the target goes to 30000, and the next read still returns 256 frames starting at 257. With a slack of 7200, the limit moves to 37200, so a write that fills the ring to exactly 37200 is kept, and one more frame brings the fill to 30000. By then 37713 frames have been written, so the oldest survivor is 37713 - 30000 + 1, which is 7714.

A lowered target is the opposite hazard: the buffer is suddenly too full, but skipping is the writer's job. After the target falls to 4000, the fill stays at 11744 and a read continues at 257 without a jump, leaving 11488. That is above the new limit of 11200, so the next one-frame write trims to 4000. Out of 12001 written frames, the next read then starts at 8002.

For silence I want two cases. While priming, 11000 silent frames do not start playback, but 1000 real frames after them complete the target, and the reads return the silence first and then frames 1 to 1000. While playing, `writeSilence` never trims to the target, so 20000 silent frames on top of 11744 give 31744. Once the old frames and one silent frame are read, 19999 remain; a single real frame makes 20000, above 19200, and trims to 12000. That leaves 11999 silent frames and then frame 12001, because silence takes no number.

I keep each trimming write at one frame and each fill well below the 96000 capacity, so these cases do not mix the target rule with the overflow rule. I also place `setTarget` after `prepare48k` in every case that uses it. Whether a prepare preserves an earlier target is a separate question, and these expectations should not depend on the answer.

A few comments have to follow. The opening description lists the kinds of steps, so it needs to mention the target. The note on `expectedFirst` should say that the silence marker covers all frames read. The arithmetic above the case table speaks of a target of 12000 and trimming above 19200, which stops being the full story once a step can change the target, so it has to give the limits for the moved targets as well.

@@ -1,5 +1,5 @@
 /*
- * Runs scripted write, read, reset and prepare steps against a real jitter buffer and compares
+ * Runs scripted write, read, reset, prepare and target steps against a real jitter buffer and compares
  * counts, fill and sample values as they go. Written frames carry a running number, so a read
  * reveals which frames were kept, dropped or padded. Steps within a case share one buffer and one
  * frame counter, so each expectation builds on the steps before it. The remaining tests call the
@@ -25,7 +25,8 @@
     write,
     writeSilence,
     read,
-    reset
+    reset,
+    setTarget
 };
 
 // Counts and fills are zero or more and frame numbers start at 1, so the negative markers here and
@@ -35,10 +36,10 @@
 struct Step
 {
     Op op;
-    int frames;
+    int frames;        // frames to write or read; for setTarget, the new target
     int expectedCount; // read's return value, or kAny
     int expectedFill;  // frames buffered after the step, or kAny
-    int expectedFirst; // stream index of the first frame read (kAny: not checked; -2: silence)
+    int expectedFirst; // stream index of the first frame read (kAny: not checked; -2: all frames read are silent)
 };
 
 constexpr int kSilence = -2;
@@ -69,6 +70,9 @@
         {
         case Op::prepare48k:
             buffer.prepare(48000.0, 2, 2.0);
+            break;
+        case Op::setTarget:
+            buffer.target = s.frames;
             break;
         case Op::reset:
             buffer.reset();
@@ -111,19 +115,25 @@
         {
             EXPECT_EQ(count, s.expectedCount);
         }
-        for (int i = count; i < s.frames; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i) * 2], 0.0f) << "frame " << i << " past the count is not silent";
-        if (s.expectedFirst == kSilence && count > 0)
-            EXPECT_EQ(out[0], 0.0f);
-        else if (s.expectedFirst != kAny && count > 0)
-        {
-            EXPECT_EQ(out[0], static_cast<float>(s.expectedFirst));
-            // Each left sample must be one more than the last, so a skipped, repeated or reordered
-            // frame breaks the run.
-            for (int i = 1; i < count; ++i)
-                ASSERT_EQ(out[static_cast<size_t>(i) * 2], out[0] + static_cast<float>(i)) << "gap at frame " << i;
-            // The right channel holds the negated index, which catches swapped channels.
-            EXPECT_EQ(out[1], -out[0]);
+        for (int i = 0; i < s.frames; ++i)
+        {
+            const float left = out[static_cast<size_t>(i) * 2];
+            const float right = out[static_cast<size_t>(i) * 2 + 1];
+            if (i >= count || s.expectedFirst == kSilence)
+            {
+                const char* const where = i < count ? " read from the ring" : " past the count";
+                ASSERT_EQ(left, 0.0f) << "left of frame " << i << where << " is not silent";
+                ASSERT_EQ(right, 0.0f) << "right of frame " << i << where << " is not silent";
+            }
+            else if (s.expectedFirst != kAny)
+            {
+                // Each frame must be numbered one more than the last, so a skipped, repeated or
+                // reordered frame breaks the run. The right channel holds the negated index, which
+                // catches swapped channels.
+                const auto index = static_cast<float>(s.expectedFirst + i);
+                ASSERT_EQ(left, index) << "wrong left sample at frame " << i;
+                ASSERT_EQ(right, -index) << "wrong right sample at frame " << i;
+            }
         }
     }
 
@@ -136,6 +146,9 @@
 // 1 = 19457 frames have been written when the trim leaves the newest 12000, so the next read
 // starts at 19457 - 12000 + 1 = 7458. In the overflow case 102000 frames are written and the
 // newest 96000 survive, so reading resumes at 6001.
+// A setTarget step replaces the 12000 for the rest of its case, and trimming then starts above the
+// new target plus the slack: above 37200 for a target of 30000, above 11200 for a target of 4000.
+// Silent frames fill the ring like written ones but take no number.
 const std::vector<Case> cases{
     {"before any prepare reads silence and ignores writes",
      {{Op::read, 256, 0, 0, kAny}, {Op::write, 100, kAny, 0, kAny}, {Op::read, 256, 0, 0, kAny}}},
@@ -197,6 +210,53 @@
       {Op::prepare48k, 0, kAny, 0, kAny},
       {Op::write, 11999, kAny, kAny, kAny},
       {Op::read, 256, 0, 11999, kAny}}},
+    {"a target lowered while priming lets playback start with less buffered",
+     {{Op::prepare48k, 0, kAny, 0, kAny},
+      {Op::write, 1000, kAny, 1000, kAny},
+      {Op::read, 256, 0, 1000, kAny},
+      {Op::setTarget, 1000, kAny, 1000, kAny},
+      {Op::read, 256, 256, 744, 1}}},
+    {"a target raised while priming holds playback for longer",
+     {{Op::prepare48k, 0, kAny, 0, kAny},
+      {Op::setTarget, 20000, kAny, 0, kAny},
+      {Op::write, 12000, kAny, 12000, kAny},
+      {Op::read, 256, 0, 12000, kAny},
+      {Op::write, 8000, kAny, 20000, kAny},
+      {Op::read, 256, 256, 19744, 1}}},
+    {"a target raised while playing does not prime again and moves the trim",
+     {{Op::prepare48k, 0, kAny, 0, kAny},
+      {Op::write, 12000, kAny, 12000, kAny},
+      {Op::read, 256, 256, 11744, 1},
+      {Op::setTarget, 30000, kAny, 11744, kAny},
+      {Op::read, 256, 256, 11488, 257},
+      {Op::write, 25712, kAny, 37200, kAny},
+      {Op::write, 1, kAny, 30000, kAny},
+      {Op::read, 1, 1, 29999, 37713 - 30000 + 1}}},
+    {"a target lowered while playing skips nothing until the next write",
+     {{Op::prepare48k, 0, kAny, 0, kAny},
+      {Op::write, 12000, kAny, 12000, kAny},
+      {Op::read, 256, 256, 11744, 1},
+      {Op::setTarget, 4000, kAny, 11744, kAny},
+      {Op::read, 256, 256, 11488, 257},
+      {Op::write, 1, kAny, 4000, kAny},
+      {Op::read, 1, 1, 3999, 12001 - 4000 + 1}}},
+    {"silence counts towards the target while priming and plays in order",
+     {{Op::prepare48k, 0, kAny, 0, kAny},
+      {Op::writeSilence, 11000, kAny, 11000, kAny},
+      {Op::read, 256, 0, 11000, kAny},
+      {Op::write, 1000, kAny, 12000, kAny},
+      {Op::read, 11000, 11000, 1000, kSilence},
+      {Op::read, 1000, 1000, 0, 1}}},
+    {"silence while playing is kept past the slack; a later write trims it",
+     {{Op::prepare48k, 0, kAny, 0, kAny},
+      {Op::write, 12000, kAny, 12000, kAny},
+      {Op::read, 256, 256, 11744, 1},
+      {Op::writeSilence, 20000, kAny, 31744, kAny},
+      {Op::read, 11744, 11744, 20000, 257},
+      {Op::read, 1, 1, 19999, kSilence},
+      {Op::write, 1, kAny, 12000, kAny},
+      {Op::read, 11999, 11999, 1, kSilence},
+      {Op::read, 1, 1, 0, 12001}}},
     {"zero or negative counts change nothing",
      {{Op::prepare48k, 0, kAny, 0, kAny},
       {Op::write, 0, kAny, 0, kAny},
